`_CScopeCache` can hand out a scope for a location and a name, but it offers no method that tells which interned scopes are still alive. Anyone checking what a location keeps in the cache has to walk its internal dictionary and resolve the weak references by hand.

Please add a Python method `GetLiveScopes(loc, scope_name)` with both arguments optional. It returns a list of the live records, narrowed to the given location, the given scope name, or both. A scope name must be understood the same way `Get` understands it. Asking must not create a scope, and `Get` must behave as before.

The cache maps a pair of location and scope name to a weak reference to the record, and maps that reference back to its key. The class gives Python three operations: `Get`, `_Remove` and `_CB_RefDealloc`. The first takes one exact location and name, and the other two exist to drop entries. None of them answers the question of which records the cache currently knows for a location.

Somebody who wants that answer today has to read the scope dictionary directly, probably through the `_fScopeDict` attribute. They must then know the shape of the keys, call every weak reference, and discard the ones that give None. That is knowledge of the cache's internals, so the cache itself is the right place for the question.

The scope name makes the manual route worse. `Get` measures the name with `PyObject_Length`, keeps an empty name as it is, and passes any other name through `EnsureScopeNameIndicies` before it builds the key. A caller who compares the name they typed with the second part of a key can therefore miss an entry, because the key holds the processed form. Using `Get` as a probe is no substitute, since on a miss it probably stores a new record, which changes the very thing being inspected.

I want one method, `GetLiveScopes`, with two optional filters. Two separate methods, one by location and one by name, would repeat the same walk over the dictionary. A lookup of a single exact pair would be simpler still, but it would not serve the main use, which is listing everything that a location has interned. With both filters given, the method covers the single pair as well, as a list of at most one record in a cache that only `Get` fills.

An omitted filter has to be distinct from None. `Get` packs whatever `loc` it receives into the key, so None is a possible location and should select only the entries stored under None. `kit::Opt<PyObject*>` gives this distinction directly, because its `value` stays null when the caller does not pass the argument. A None scope name fails in `PyObject_Length` with the runtime's TypeError, exactly as it does in `Get`.

To keep the two readings of a name identical, I move the length test and the `EnsureScopeNameIndicies` call out of `Get` into a small helper, `KeyName`, which both functions use. The behaviour of `Get` does not change. A negative length still ends in a null result with the error set, because the next line of `Get` only builds the key when `name` is not null. An empty name is still used as it is, with a new reference.

The walk needs care about mutation. Comparing a location can run an arbitrary `__eq__`, and such code may intern another scope or drop the last reference to a record, whose callback then removes entries from the dictionary. `PyDict_Next` does not tolerate a dictionary that changes size underneath it. I therefore walk a private copy made with `PyDict_Copy`. The copy holds the keys and the weak references but not the records, so it does not keep any scope alive.

A record that dies during the walk then still has its reference in the copy, and calling that reference gives None, so the record is skipped. I do not remove such an entry from the cache here. The reference's callback already has that job, and a query that quietly changes the cache would be surprising. The returned list does hold strong references, so its records live at least as long as the list does.

Matching is done by `KeyMatches`, which tests only the parts that were asked for. It uses `PyObject_RichCompareBool`, which treats identical objects as equal before it tries `__eq__`, as a dictionary lookup does. It reads the parts with `PyTuple_GetItem` and not the unchecked macro, so a malformed key that somebody has put into the dictionary raises an error when a filter is used. One difference from a lookup is that nothing is hashed, so an unhashable location such as a list usually just matches no entry.

The method cannot be another `kit::Op` row tied to a slot, because the slots belong to `ScopeCacheVTable`, which is declared elsewhere, and native callers have no need of this query. It is an ordinary `kit::Def` method. The class takes a single method table, so `CacheMethods` copies the entries of `Ops::Methods()` up to the terminator, appends the new one, and closes the table with `kit::kEnd`. The table sits in a static vector because the class keeps pointing at its entries after it is made. That needs `<vector>`.

As an example, take a fresh cache where `a = cache.Get("x.py", "")` and `b = cache.Get("y.py", "")` are both held. Today `cache.GetLiveScopes("x.py")` raises AttributeError, because there is no such method. With the method in place, that call gives `[a]`, `cache.GetLiveScopes()` gives `[a, b]` in the order the entries were stored, and `cache.GetLiveScopes(scope_name="")` also gives `[a, b]`, since the empty name is compared as it is.

If `b` is then released and nothing else refers to that record, `cache.GetLiveScopes()` gives `[a]` and `cache.GetLiveScopes("y.py")` gives an empty list. That second call must also leave the dictionary as it was, with no entry created for `"y.py"`. A cache whose `__init__` never ran fails the same `Dicts` check that `Get` makes, so both raise TypeError.

Tests should pin down these cases on a cache of their own and not on the module's shared one, whose contents depend on what ran earlier. They should cover no filter, each filter alone, both together, None as a location, and a released record. One more should intern a non-empty name and find it again by the same spelling, which guards the shared `KeyName`. A last one should use a location whose `__eq__` calls `Get` during the query, to confirm that the walk survives a cache that grows meanwhile.

@@ -3,7 +3,11 @@
 // reference back to its key. When a record dies its reference's callback
 // removes both entries; a reference that a lookup has already dropped is no
 // longer in the cache, so its late callback removes nothing.
+// GetLiveScopes lists the records that are still alive, by location, by
+// scope name or both; it makes no record and changes no entry.
 #include "duderuro/namefacts/internal.h"
+
+#include <vector>
 
 namespace namefacts {
 
@@ -52,6 +56,14 @@
 }
 
 PyObject* CBRefDealloc(Self* self, PyObject* ref) { return self->vtab->Remove(self, ref, Py_None); }
+
+// `scope_name` as the keys hold it (a new reference): an empty one as it is,
+// any other as EnsureScopeNameIndicies gives it; null with an error.
+PyObject* KeyName(PyObject* scope_name) {
+  const Py_ssize_t length = PyObject_Length(scope_name);
+  if (length < 0) return nullptr;
+  return length ? EnsureScopeNameIndicies(scope_name) : Py_NewRef(scope_name);
+}
 
 // Stores a new record under `key`, with a weak reference whose callback is
 // this cache's _CB_RefDealloc.
@@ -68,9 +80,7 @@
 
 PyObject* Get(Self* self, PyObject* loc, PyObject* scope_name, PyObject* unspecialized_name) {
   if (!Dicts(self)) return nullptr;
-  const Py_ssize_t length = PyObject_Length(scope_name);
-  if (length < 0) return nullptr;
-  Ref name = length ? Ref::steal(EnsureScopeNameIndicies(scope_name)) : Ref::borrow(scope_name);
+  Ref name = Ref::steal(KeyName(scope_name));
   Ref key = name ? Ref::steal(PyTuple_Pack(2, loc, name.get())) : Ref();
   if (!key) return nullptr;
   if (PyObject* found = PyDict_GetItemWithError(self->_fScopeDict, key.get())) {
@@ -90,10 +100,64 @@
   return scope.release();
 }
 
+// Whether `key`, a (loc, scope name) pair, has the location and the name
+// asked for (null: any). 1 or 0, -1 with an error.
+int KeyMatches(PyObject* key, PyObject* loc, PyObject* name) {
+  PyObject* const wanted[] = {loc, name};
+  for (Py_ssize_t i = 0; i < 2; ++i) {
+    if (!wanted[i]) continue;
+    PyObject* part = PyTuple_GetItem(key, i);
+    const int equal = part ? PyObject_RichCompareBool(part, wanted[i], Py_EQ) : -1;
+    if (equal <= 0) return equal;
+  }
+  return 1;
+}
+
+// A list of the live records, in the order their entries were stored. An
+// argument not given does not narrow the list; None is a location like any
+// other.
+PyObject* GetLiveScopes(Self* self, kit::Opt<PyObject*> loc, kit::Opt<PyObject*> scope_name) {
+  if (!Dicts(self)) return nullptr;
+  Ref name;
+  if (scope_name.given) {
+    name = Ref::steal(KeyName(scope_name.value));
+    if (!name) return nullptr;
+  }
+  // A copy is walked: a comparison may run code that changes the cache.
+  Ref entries = Ref::steal(PyDict_Copy(self->_fScopeDict));
+  Ref scopes = entries ? Ref::steal(PyList_New(0)) : Ref();
+  if (!scopes) return nullptr;
+  PyObject* key = nullptr;
+  PyObject* ref = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(entries.get(), &pos, &key, &ref)) {
+    const int matches = KeyMatches(key, loc.value, name.get());
+    if (matches < 0) return nullptr;
+    if (!matches) continue;
+    Ref scope = Ref::steal(PyObject_CallNoArgs(ref));
+    if (!scope) return nullptr;
+    if (scope.get() != Py_None && PyList_Append(scopes.get(), scope.get()) < 0) return nullptr;
+  }
+  return scopes.release();
+}
+
 using Ops = kit::Operations<Lookup<&gScopeCacheType>,  //
                             kit::Op<"Get", &ScopeCacheVTable::Get, Get, "loc", "scope_name", "unspecialized_name=None">,
                             kit::Op<"_Remove", &ScopeCacheVTable::Remove, Remove, "ref", "key">,
                             kit::Op<"_CB_RefDealloc", &ScopeCacheVTable::CBRefDealloc, CBRefDealloc, "ref">>;
+
+// The class's method table: the operations' methods, then GetLiveScopes,
+// which has no slot. The class keeps pointing at it.
+PyMethodDef* CacheMethods() {
+  static std::vector<PyMethodDef> methods;
+  if (methods.empty()) {
+    for (const PyMethodDef* def = Ops::Methods(); def->ml_name; ++def) methods.push_back(*def);
+    methods.push_back(kit::Def<"GetLiveScopes", GetLiveScopes, "loc", "scope_name">::Method(
+        "The live scopes of the cache, of one location or scope name when given."));
+    methods.push_back(kit::kEnd);
+  }
+  return methods.data();
+}
 
 ScopeCacheVTable gVTable{};
 
@@ -121,7 +185,7 @@
   Ops::Fill(gVTable);
   if (!CacheClass::Make(m, {.name = "duderuro.namefacts._CScopeCache",
                             .flags = Py_TPFLAGS_BASETYPE,
-                            .methods = Ops::Methods(),
+                            .methods = CacheMethods(),
                             .init = kit::Def<"__init__", Init>::Init(),
                             .vtable = &gVTable}))
     return false;
